The disk space tests in the `Mounts` suite depend on how fast the machine is. They ask for figures under the program's default limit of 100 ms for a whole pass, yet expect every answer to have arrived. On a loaded build machine a healthy file system can miss that limit, and the tests then fail although the program behaves as documented. A slow machine should not decide these results. Keep the existing expectations, and keep the forms of `list_disks` and `refresh_disk_space` that take no reader covered, with checks that hold whether or not an answer comes in time.

The disk tests get their space figures through a `SpaceReader`, which runs `statvfs` on worker threads and gives one pass `SPACE_WAIT`, that is 100 ms, to collect all its answers. A path with no answer by then comes back as `Pending`, which is a legitimate result and not an error. The tests call `list_disks(TREE)` and `refresh_disk_space(TREE, disks)` without a reader, or build `sys::SpaceReader space;` with the default wait, and then check the figures as if `Pending` could not happen. That is a scheduling assumption: a worker thread that gets no processor time for 100 ms is enough to break it.

`DiskListKeepsReadableMountsInOrder` shows the problem in an unexpected direction. `list_disks` leaves out a mount whose space cannot be read, but keeps one that did not answer in time, with `measured` false. If the query for "/absent" is late, the list gains an entry that `ElementsAre` does not allow. The comment there says that "/absent" has no directory and so cannot be read, which is true, but the test only sees that once the failure has actually been delivered.

The refresh tests break more directly. In `FailedRefreshKeepsThePreviousFigure`, "/" starts with `available` 0 and the test wants more than 0 afterwards. With a timely answer the figure becomes positive. With a late one the previous figure is kept, so `available` stays 0 and `EXPECT_GT` fails. The entry "/gone" has the opposite weakness: its 42 survives a timeout as well as a failed read, so under a missed limit the check passes without having exercised the failed read that the test is named after. `UnmeasuredMountTakesItsTotalFromTheFirstAnswer` likewise needs "/" to answer before `measured` can become true.

The API already offers what I need. Both functions have an overload that takes a `SpaceReader&`, and the reader's constructor takes the wait. I give these tests a reader with a wait of 10 seconds, held in one constant so that the reason is written down once. Its type is `std::chrono::seconds`, which converts to the constructor's milliseconds without loss, and I include `<chrono>` directly for it. For the "/" entry above, an answer that takes 300 ms leaves `available` at 0 under the 100 ms limit, while under the 10 second limit the fresh figure is taken in.

I prefer this to accepting `Pending` in the existing checks, because that would loosen them: a reader that never answered anything would then pass. Retrying until the figures arrive would also work, but it would hide how many passes were needed, and the refresh tests are precisely about what a single pass does to earlier results. Raising `SPACE_WAIT` itself is wrong, since that limit protects the program from a dead mount. The longer wait should cost nothing on a healthy machine, because the reader probably returns as soon as its last answer is in.

Moving those tests to the overloads with a reader would leave the shorter calls unexercised, so I add a test for them. It cannot demand that answers arrive, so it checks what holds either way. In the list, a mount has a total above 0 exactly when it is measured. "/absent" may appear, but only unmeasured, and the other four mount points must be there in order. A late "/data" therefore still passes, with a total of 0 and `measured` false.

For the refresh without a reader, the same test gives "/gone" the figures 100 and 42 and requires both to remain, which is the documented result for a failed read and for a timeout. An unmeasured "/" must end up either measured with a positive total or unmeasured with a total of 0.

`SpaceReaderAnswersEachPathOnceEvenWhenListedTwice` needs only the longer wait in its constructor. Its comment asks that both "/" entries be filled, and a `Pending` answer carries a total of 0. The 10 seconds are still a limit, so a file system that really hangs makes the tests fail instead of blocking them forever.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <sys/utsname.h>
 
@@ -150,8 +151,14 @@
     EXPECT_FALSE(sys::is_excluded_mount({"dev", "/mnt", "nfs3"}));
 }
 
+// The default wait gives a whole pass 100 ms, which a loaded machine can miss even on a healthy
+// file system. Tests that need every answer to arrive give their reader this limit instead; it is
+// only there to end a test whose file system really hangs.
+constexpr std::chrono::seconds PATIENT_WAIT{10};
+
 TEST(Mounts, DiskListKeepsReadableMountsInOrder) {
-    auto disks = sys::list_disks(TREE);
+    sys::SpaceReader space(PATIENT_WAIT);
+    auto disks = sys::list_disks(TREE, space);
     // "/absent" has no directory in the tree, so its space cannot be read.
     EXPECT_THAT(disks, ElementsAre(Field(&sys::Disk::mount_point, "/"), Field(&sys::Disk::mount_point, "/home/my disk"),
                                    Field(&sys::Disk::mount_point, "/data"),
@@ -166,7 +173,8 @@
     // "/gone" does not exist under the tree, so its read fails and 42 must survive. The total of 0
     // on "/" is a marker: a fresh reading would replace it with a positive number.
     std::vector<sys::Disk> disks = {{"/gone", "ext4", 100, 42}, {"/", "ext4", 0, 0}};
-    sys::refresh_disk_space(TREE, disks);
+    sys::SpaceReader space(PATIENT_WAIT);
+    sys::refresh_disk_space(TREE, disks, space);
     EXPECT_EQ(disks[0].available, 42u);
     EXPECT_GT(disks[1].available, 0u);
     EXPECT_EQ(disks[1].total, 0u);  // totals are not read again
@@ -175,7 +183,8 @@
 TEST(Mounts, UnmeasuredMountTakesItsTotalFromTheFirstAnswer) {
     // A mount that did not answer at start-up: no figures until it does.
     std::vector<sys::Disk> disks = {{"/", "ext4", 0, 0, false}, {"/gone", "ext4", 0, 0, false}};
-    sys::refresh_disk_space(TREE, disks);
+    sys::SpaceReader space(PATIENT_WAIT);
+    sys::refresh_disk_space(TREE, disks, space);
     EXPECT_TRUE(disks[0].measured);
     EXPECT_GT(disks[0].total, 0u);
     EXPECT_GT(disks[0].available, 0u);
@@ -183,8 +192,30 @@
     EXPECT_EQ(disks[1].total, 0u);
 }
 
+// Without a reader of the caller's own the default wait applies, so any answer may come too late.
+// These checks hold either way.
+TEST(Mounts, CallsWithoutAReaderHoldWithOrWithoutAnswers) {
+    std::vector<std::string> readable;
+    for (const auto& d : sys::list_disks(TREE)) {
+        EXPECT_EQ(d.measured, d.total > 0) << d.mount_point;
+        if (d.mount_point == "/absent") {
+            EXPECT_FALSE(d.measured);  // listed only when its failure came too late
+        } else {
+            readable.push_back(d.mount_point);
+        }
+    }
+    EXPECT_THAT(readable, ElementsAre("/", "/home/my disk", "/data", "/run/media/usb"));
+
+    std::vector<sys::Disk> disks = {{"/gone", "ext4", 100, 42}, {"/", "ext4", 0, 0, false}};
+    sys::refresh_disk_space(TREE, disks);
+    // A failed read and a late one both keep the previous figures.
+    EXPECT_EQ(disks[0].total, 100u);
+    EXPECT_EQ(disks[0].available, 42u);
+    EXPECT_EQ(disks[1].measured, disks[1].total > 0);
+}
+
 TEST(Mounts, SpaceReaderAnswersEachPathOnceEvenWhenListedTwice) {
-    sys::SpaceReader space;
+    sys::SpaceReader space(PATIENT_WAIT);
     // Answers come back by position, one for each path given, so both "/" entries must be filled.
     // The paths are used as they stand, with no root put in front.
     auto answers = space.read({"/", TREE + "/absent", "/"});
